The icon's yellow coin has a euro sign only from 32 pixels up. At 22 and 24 pixels, both of which we ship as desktop icons, it is a blank yellow disc that says nothing about money. Please give the coin a readable euro sign from 22 pixels up. The 16-pixel icon has no room for one and should keep its plain coin.

The larger icons and the scalable SVG icon should carry the same figure, so their sign may change slightly. The sign should no longer depend on the font installed where the icons are rendered.

The painted icon decides about the euro sign with `if (s >= 32)`. Below that width the coin is only an ellipse with a brown outline. `DesktopIconSizes` returns 16, 22, 24, 32, 48, 64, 128 and 256, so two sizes besides 16 end up with a blank coin. The tool that writes the desktop icons calls the painting function for each size in that list, so these blank coins reach users.

The limit of 32 is there because the sign is a piece of text. At 32 the coin is 13.44 pixels across and the font gets `int(d * 0.7)`, which is 9 pixels. At 24 the coin is 10.08 across and the same formula gives 7 pixels. A bold glyph of that size probably turns into a smudge, because its two bars and its arc fall wherever the font's outline puts them. Lowering the limit alone would therefore replace a blank disc with a brown blot.

The text has a second weakness at every size. The glyph comes from whatever face the system supplies for the requested font, so its shape depends on the machine that renders the icon. The SVG has the same dependency, because `svgPathOf` turns the glyph of that machine's font into the outline that gets stored.

I want to draw the sign from simple geometry instead. A euro sign is an arc that is open to the right with two horizontal bars across it. If every stroke and every gap is one unit, the rows from top to bottom are arc, gap, bar, gap, bar, gap, arc, which makes 7 units. With a unit of one pixel the sign is 7 pixels high, and that fits a 22-pixel icon: its coin is 9.24 across, and the one-pixel outline leaves 8.24 inside.

This works only if the edges fall on pixel boundaries. For a 24-pixel icon the coin's centre is at 18. Bars one pixel thick around 17 and 19 would cover rows 16 to 19 by half each, which gives one grey block. So I round the unit to whole pixels and let `euroMiddle` place the sign. The edges of the bars lie an odd number of half units from the middle, so an even unit needs a whole coordinate and an odd unit needs one ending in .5.

At 24 pixels a coin centred on 18 is equally far from 17.5 and 18.5. I take the smaller value, because the arc's centre already sits one unit to the right of the middle, and moving right and down as well would push the end of the arc into the coin's outline. The coordinates are floating point, so the centre may come out as slightly more than 18. Subtracting 0.01 before `std::ceil` makes the choice the same either way.

Take the 24-pixel icon as an example. Today `s >= 32` is false, and pixel (16, 16), which lies inside the coin, is plain yellow. With the new code `d * 0.08` is about 0.81, so the unit is 1 and the middle is (17.5, 17.5). The arc is centred on (18.5, 17.5), and the bars run from x = 14 to x = 19 in rows 16 and 18. Pixel (16, 16) becomes the brown of the sign, while (17, 17), between the bars, stays yellow.

At 48 pixels the coin is 20.16 across. Today the sign is text in a 14-pixel font, centred by its line box. With the new code the unit is `qRound(1.6128)`, which is 2, the middle stays at 36, and the drawn figure is 14 pixels high. So the larger icons keep a sign of comparable size in the same brown, but its shape changes. I accept that, because otherwise the 24-pixel and the 32-pixel icon would show two different signs.

I considered drawing the figure only below 32 pixels and leaving the glyph above. That would leave more of the current output alone, but it would keep two ways of drawing one sign and the dependency on the font. I also considered bitmaps made by hand for 22 and 24. They would be crisp, but the logo draws the same icon at other and even fractional sizes, and bitmaps would not cover those.

I build the figure as centre lines and let `QPainterPathStroker` turn them into an outline that is then filled. Filling gives exact coverage at the edges, whereas a pen of width 1 may take a different route through the raster engine. The bars overlap the arc, but the stroker's path uses the winding fill rule, and SVG fills with the equivalent nonzero rule by default. The overlap therefore leaves no hole in either output.

For the SVG, `svgPathOf` currently does two jobs: it lays out a text and it writes path elements as data. The sign needs only the second job, so I move that into `svgPathData` and let `svgPathOf` call it after placing the text. The data for the K stays the same, since the same path goes through the same loop. The stored sign remains a `path` element with the fill `#785000`.

In the SVG today, the sign is 34-pixel text with its baseline at 110, 12 units below the coin's centre. The new sign uses a unit of 4 around (98, 98), so it reaches from 84 to 112 vertically and is centred on the coin by construction. The coin there has a diameter of 52, and 8 % of that is 4.16, so 4 matches the proportion of the painted icons. No pixel snapping is needed there, because the picture is scaled anyway.

The function signatures and the list of sizes do not change, so callers still compile. They do get different pixels from 22 pixels up. The logo is affected wherever the icon inside it is at least that large. The pictures in the resources are rendered by the build from the same functions, so a rebuild should keep them in step with what is painted at run time, and the existing comparison of the two should still hold.

A test should pin down the new boundary. At 24 pixels, (16, 16) should be (120, 80, 0) and (17, 17) should be yellow, and a similar check should cover 22. At 16 pixels the coin's centre at (12, 12) should still be yellow. For the SVG it is enough that it parses and that the path with the fill `#785000` has non-empty data. Comparing whole images with stored ones would be fragile, because the K still comes from a font.

@@ -7,11 +7,60 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// A teal tile with a white "K" and a yellow coin: readable down to 16 pixels.
+// The width of the smallest icon whose coin has room for the euro sign: at 22 pixels the coin's
+// outline leaves 8.24 pixels inside, and the sign is 7 pixels high.
+constexpr qreal smallestEuroIcon = 22;
+
+// One coordinate of the euro sign's middle, moved from the coin's centre to the nearest place
+// where the straight edges of the sign lie between two pixels instead of across one.
+qreal euroMiddle(qreal coinCentre, int unit)
+{
+    // Those edges are an odd number of half units away from the middle: an even unit needs a whole
+    // coordinate, an odd unit one that ends in .5.
+    if (unit % 2 == 0)
+        return std::round(coinCentre);
+    // A whole coordinate is equally far from two such places and takes the smaller one, so 18
+    // gives 17.5, while 16.5 stays. The 0.01 keeps that choice when rounding errors have made the
+    // coordinate a trifle larger.
+    return std::ceil(coinCentre - 0.01) - 0.5;
+}
+
+// The euro sign as an outline to be filled. It is drawn from an arc and two bars rather than taken
+// from a font, so it looks the same on every machine and stays legible in a coin of 9 pixels.
+// Every stroke is one unit wide, and the whole sign is 7 units high: arc, gap, bar, gap, bar, gap,
+// arc.
+QPainterPath euroSign(const QPointF& middle, qreal unit)
+{
+    // The arc's centre is one unit right of the middle, which balances the bars that stick out on
+    // the left.
+    const QPointF centre(middle.x() + unit, middle.y());
+    const qreal radius = 3 * unit;
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Angles are in degrees, counter-clockwise from the right: the arc runs from 60 over the left
+    // side to 300 and is open to the right.
+    QPainterPath lines;
+    lines.arcMoveTo(ring, 60);
+    lines.arcTo(ring, 60, 240);
+    // The bars begin one unit left of the arc's outer edge and end just past its centre.
+    for (const qreal y : {centre.y() - unit, centre.y() + unit}) {
+        lines.moveTo(centre.x() - 4.5 * unit, y);
+        lines.lineTo(centre.x() + 0.5 * unit, y);
+    }
+    // The stroker's path has the winding fill rule, so the places where the bars cross the arc are
+    // filled as well.
+    QPainterPathStroker stroker;
+    stroker.setWidth(unit);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(lines);
+}
+
+// A teal tile with a white "K" and a yellow coin: readable down to 16 pixels. From
+// smallestEuroIcon up the coin carries a euro sign.
 void paintIcon(QPainter& p, const QRectF& r)
 {
     // The painter's state is saved and restored because PaintKalventoLogo keeps drawing with the
@@ -48,15 +97,14 @@
     // 24.
     p.setPen(QPen(QColor(150, 110, 0), qMax(1.0, s / 24)));
     p.drawEllipse(coin);
-    // The euro sign is drawn only from 32 pixels up, where the coin is 13.44 across and the sign
-    // gets int(13.44 * 0.7) = 9 pixels.
-    if (s >= 32) {
-        QFont euro(QStringLiteral("Verdana"));
-        euro.setBold(true);
-        euro.setPixelSize(int(d * 0.7));
-        p.setFont(euro);
-        p.setPen(QColor(120, 80, 0));
-        p.drawText(coin, Qt::AlignCenter, QStringLiteral("€"));
+    // Smaller coins, such as the one at 16 pixels, stay plain.
+    if (s >= smallestEuroIcon) {
+        // The sign's unit is 8 % of the coin in whole pixels: 1 at 22, 24 and 32, and 2 at 48 and
+        // 64. The coin's centre is at 0.75 s, so at 24 it is 18 and the sign's middle 17.5; at 48
+        // both are 36.
+        const int unit = qMax(1, qRound(d * 0.08));
+        const QPointF middle(euroMiddle(coin.center().x(), unit), euroMiddle(coin.center().y(), unit));
+        p.fillPath(euroSign(middle, unit), QColor(120, 80, 0));
     }
     p.restore();
 }
@@ -189,20 +237,16 @@
 QList<int> DesktopIconSizes()
 {
     // The PNG sizes include 22, 128 and 256, which are not in the resources; ArtworkTool paints
-    // each of them directly.
+    // each of them directly. Only the 16-pixel icon has a coin without the euro sign.
     return {16, 22, 24, 32, 48, 64, 128, 256};
 }
 
 namespace {
 
-// The outline of a text centred on (x, baseline) as SVG path data.
-QByteArray svgPathOf(const QString& text, const QFont& font, qreal x, qreal baseline)
-{
-    // addText places the baseline at y = 0, so after translating, the baseline lands on the given
-    // value and the box's horizontal centre lands on x.
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    path.translate(x - path.boundingRect().center().x(), baseline);
+// An outline as SVG path data, to be filled with SVG's default rule (nonzero, the same as Qt's
+// winding fill).
+QByteArray svgPathData(const QPainterPath& path)
+{
     QByteArray d;
     // Coordinates are written with two fixed decimals.
     const auto num = [](qreal v) { return QByteArray::number(v, 'f', 2); };
@@ -226,19 +270,27 @@
     return d + 'Z';
 }
 
+// The outline of a text centred on (x, baseline) as SVG path data.
+QByteArray svgPathOf(const QString& text, const QFont& font, qreal x, qreal baseline)
+{
+    // addText places the baseline at y = 0, so after translating, the baseline lands on the given
+    // value and the box's horizontal centre lands on x.
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    path.translate(x - path.boundingRect().center().x(), baseline);
+    return svgPathData(path);
+}
+
 } // namespace
 
 // The SVG redraws paintIcon's design on a 128-unit square with the same tile colours, #009696
-// being (0, 150, 150) and #005a60 being (0, 90, 96); the letters become outlines through
-// svgPathOf.
+// being (0, 150, 150) and #005a60 being (0, 90, 96); the K becomes an outline through svgPathOf,
+// and the euro sign is the painted icon's own figure from euroSign.
 QByteArray KalventoIconSvg()
 {
     QFont k(QStringLiteral("Verdana"));
     k.setBold(true);
     k.setPixelSize(96);
-    QFont euro(QStringLiteral("Verdana"));
-    euro.setBold(true);
-    euro.setPixelSize(34);
     QByteArray svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 128 128\">\n"
@@ -254,9 +306,9 @@
     svg += "  <path fill=\"#ffffff\" d=\"" + svgPathOf(QStringLiteral("K"), k, 54, 94) + "\"/>\n";
     svg +=
         "  <circle cx=\"98\" cy=\"98\" r=\"26\" fill=\"#ffff00\" stroke=\"#966e00\" stroke-width=\"5\"/>\n";
-    // The euro sign is centred on the coin's x of 98, with its baseline 12 units below the coin's
-    // centre.
-    svg += "  <path fill=\"#785000\" d=\"" + svgPathOf(QStringLiteral("€"), euro, 98, 110) + "\"/>\n";
+    // The euro sign shares the coin's centre. Its unit of 4 is 8 % of the coin's diameter of 52,
+    // rounded as in the painted icon, so the sign reaches from 84 to 112 vertically.
+    svg += "  <path fill=\"#785000\" d=\"" + svgPathData(euroSign(QPointF(98, 98), 4)) + "\"/>\n";
     svg += "</svg>\n";
     return svg;
 }
